Moving a block of units to memory through a DMA channel is meant to work a stretch at a time. A channel programmed to count downwards gets none of that: its whole block goes unit by unit. The same happens to a channel whose page lies beyond conventional memory, even when its transfer type stores nothing and it only counts. Both cases should move in stretches, as upward transfers inside conventional memory do. Memory contents, addresses, counts, terminal count, masking, auto-initialise, the number of units answered and the refusal of stores beyond memory must stay exactly as they are.

The block form of `writeToMemory` exists so that a device can hand over many units and have them placed in runs. Today the loop works out `run`, the number of units left before the terminal count or the end of the page, and then often throws that work away. If `c.decrement()` is true, or if the run would end past `kMemorySize`, it writes one unit through the single-unit call, adds one to `moved` and goes round again.

For a downward channel this happens on every pass, because the decrement bit belongs to the channel's mode and does not change within the call. Each unit therefore pays for the loop condition, `ready`, the run computation, the address computation and then the whole single-unit path. Nothing about a downward transfer requires that. Its units are as contiguous as those of an upward one; they are only laid down in the other order.

The memory-limit half of the condition is also broader than it needs to be. It is tested before `transferType()`, so a channel that only counts, and would never touch `memory_`, still falls back to single units when its page lies beyond the limit. The address matters only when something is stored, so the question belongs inside the branch for transfer type 1.

The first thing I need is a stretch length that knows the direction. Upwards the page leaves 0x10000 minus `currentAddress` units, as now. Downwards it leaves `currentAddress` plus one, because the unit at address 0 still belongs to the stretch and the wrap to 0xFFFF comes after it. The terminal count limits both directions in the same way, at `currentCount` plus one. I put this into `unitsInStretch`, and the loop only takes the minimum of that and what the caller still has to move.

The second question is what to do about the end of conventional memory. A stretch never leaves its page, and a page is 64 KB on the byte channels and 128 KB on the word channels, starting at a multiple of its own size. `kMemorySize` is 1 MiB, a multiple of both, so a page lies either wholly inside or wholly beyond it. The first unit's address therefore decides for the whole stretch. I state that as a `static_assert`, because the store relies on it and a different memory size should fail to compile rather than quietly overrun.

That lets the store ask `unitMemory` for the first unit. This is the helper the single-unit write already uses, and for an address beyond memory it passes on the exception that `Machine::memory` throws. The call comes before any store and before the channel's registers move, so a refused stretch leaves the channel where a refused single unit leaves it. The special branch for the limit is then no longer needed.

For the stores themselves I prefer one small template over four hand-written loops. `storeUnits` takes the unit's size and its step, 1 or -1, as template parameters, so each of the four combinations keeps a constant stride, and the size test is settled at compile time. A word keeps its low byte at the lower address in both directions; only the distance to the next word changes sign. Reversing the bytes as well would be the easy mistake here.

I considered handling downward stretches by moving to the lowest address and walking the values backwards with the existing upward loops. It gives the same bytes, but it needs a second starting address and a reversed index, and the first unit would no longer be the one the channel's current address names. Starting at that address and stepping by a signed stride stays closer to how the controller is described. A faster single-unit path would not help either, since the cost lies in deciding everything again for each unit.

The register update has to follow the direction too. `advanceStretch` adds or subtracts the units from `currentAddress` and casts to 16 bits, which supplies the wrap at either edge. The count needs no special case at the end: `currentCount` minus `currentCount` plus one is 0xFFFF after the cast, the value the present code assigns explicitly. The terminal count bit is set, and then the channel either reloads its base address and count or is masked, as today.

Take a downward single transfer on channel 1, with transfer type 1, page 1, `currentAddress` 0x0002, `currentCount` 4 and five values. The present code goes through the fallback five times. The new loop makes two passes. The first has a length of three and stores at 0x10002, 0x10001 and 0x10000, leaving the address at 0xFFFF and the count at 1. The second stores the other two values at 0x1FFFF and 0x1FFFE. The channel ends with address 0xFFFD, count 0xFFFF, the terminal count set and the mask set, and the call answers 5.

Now take an upward channel 1 with transfer type 0, page 0x20, address 0 and count 0x0FFF, given 4096 values. Its physical address is 0x200000, beyond the 1 MiB limit, so the present code makes 4096 single-unit calls that only count. The new loop takes one pass of 4096 units, touches no memory, and leaves the address at 0x1000 and the count at 0xFFFF, with the terminal count set. With transfer type 1 the same programming is still refused at the first unit.

The edge cases worth checking are the small ones. A downward channel at address 0 has a stretch of one unit and then continues at 0xFFFF in the same page. A count of 0 gives stretches of one unit, and with auto-initialise the loop goes on from the base values until the caller's units run out. If the caller's block ends before the terminal count, only the address and the count move, and the next call carries on from there.

Callers should notice no difference in results. The Sound Blaster passes its chunks through the DMA line's block call, and that signature stays as it is, as does the answer in units. The helpers sit in the unnamed namespace and take a `DmaChannel` or plain pointers, so the class declaration needs nothing new. `std::ptrdiff_t` is the reason for including `<cstddef>`.

A test should run two machines with identical programming, one through single-unit calls and one through blocks of varying size, then compare memory, address, count, mask and terminal count. It should cover byte and word channels in both directions, with and without auto-initialise, and include a start close to the page edge so that the address wraps. A counting-only transfer and a storing transfer, both in a page beyond memory, complete it: the first must move every unit up to its terminal count, and the second must still throw with the channel's registers untouched.

@@ -1,6 +1,7 @@
 #include "pc/dma.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace pc {
@@ -9,6 +10,57 @@
 
 // Page register port of each channel (channel 4 has none: it is the cascade).
 constexpr std::array<uint8_t, 8> kPagePorts = {0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
+
+// The units a channel's 16-bit address reaches inside its page: 64 KB on the
+// byte channels, 128 KB on the word channels.
+constexpr size_t kPageUnits = 0x10000;
+// A page thus lies wholly inside conventional memory or wholly beyond it, and
+// so does a stretch of units that stays in its page.
+static_assert(kMemorySize % (2 * kPageUnits) == 0);
+
+// The units the channel can move before its terminal count or, in the
+// direction it counts, the edge of its page, where the address wraps.
+size_t unitsInStretch(const DmaChannel& c) {
+  const size_t toTerminalCount = size_t{c.currentCount} + 1;
+  const size_t toPageEdge =
+      c.decrement() ? size_t{c.currentAddress} + 1 : kPageUnits - c.currentAddress;
+  return std::min(toTerminalCount, toPageEdge);
+}
+
+// Stores units of kUnitBytes bytes, low byte first: the first one at `first`,
+// each later one kStep units on (-1: downwards).
+template <int kUnitBytes, int kStep>
+void storeUnits(uint8_t* first, const uint16_t* from, size_t units) {
+  for (size_t i = 0; i < units; ++i) {
+    uint8_t* unit = first + static_cast<std::ptrdiff_t>(i) * (kStep * kUnitBytes);
+    unit[0] = static_cast<uint8_t>(from[i]);
+    if constexpr (kUnitBytes == 2) unit[1] = static_cast<uint8_t>(from[i] >> 8);
+  }
+}
+
+void storeStretch(uint8_t* first, const uint16_t* from, size_t units, bool wordWide, bool down) {
+  if (wordWide)
+    down ? storeUnits<2, -1>(first, from, units) : storeUnits<2, 1>(first, from, units);
+  else
+    down ? storeUnits<1, -1>(first, from, units) : storeUnits<1, 1>(first, from, units);
+}
+
+// What `units` steps of Dma::advance leave behind, for no more units than
+// unitsInStretch answers.
+void advanceStretch(DmaChannel& c, size_t units) {
+  const bool last = units == size_t{c.currentCount} + 1;
+  c.currentAddress =
+      static_cast<uint16_t>(c.decrement() ? c.currentAddress - units : c.currentAddress + units);
+  c.currentCount = static_cast<uint16_t>(c.currentCount - units);  // 0xFFFF after the last
+  if (!last) return;
+  c.terminalCount = true;
+  if (c.autoInitialise()) {
+    c.currentAddress = c.baseAddress;
+    c.currentCount = c.baseCount;
+  } else {
+    c.masked = true;
+  }
+}
 
 }  // namespace
 
@@ -100,49 +152,21 @@
 }
 
 size_t Dma::writeToMemory(uint8_t index, const uint16_t* values, size_t count) {
+  const bool wordWide = index >= 4;
   size_t moved = 0;
   while (moved < count && ready(index)) {
     DmaChannel& c = at(index);
     // A stretch that neither reaches past the terminal count nor wraps the
     // address inside its page: contiguous memory, one count step per unit.
-    size_t run = std::min<size_t>(count - moved, size_t{c.currentCount} + 1);
-    if (!c.decrement()) run = std::min<size_t>(run, 0x10000u - c.currentAddress);
-    const uint32_t unitBytes = index >= 4 ? 2 : 1;
-    const uint32_t address = physicalAddress(index);
-    if (c.decrement() || address + run * unitBytes > kMemorySize) {
-      // Downwards, or out of conventional memory: unit by unit, as a single
-      // unit's write does it (and refuses it).
-      writeToMemory(index, values[moved]);
-      ++moved;
-      continue;
-    }
+    const size_t run = std::min(count - moved, unitsInStretch(c));
     if (c.transferType() == 1) {
-      uint8_t* unit = memory_ + address;
-      const uint16_t* from = values + moved;
-      if (unitBytes == 2) {
-        for (size_t i = 0; i < run; ++i) {
-          unit[2 * i] = static_cast<uint8_t>(from[i]);
-          unit[2 * i + 1] = static_cast<uint8_t>(from[i] >> 8);
-        }
-      } else {
-        for (size_t i = 0; i < run; ++i) unit[i] = static_cast<uint8_t>(from[i]);
-      }
+      // Beyond conventional memory the first unit is refused, as a single
+      // unit's write refuses it, before the channel has moved.
+      uint8_t* first = unitMemory(physicalAddress(index), index);
+      storeStretch(first, values + moved, run, wordWide, c.decrement());
     }
     moved += run;
-    // What `run` steps of advance() leave behind.
-    c.currentAddress = static_cast<uint16_t>(c.currentAddress + run);
-    if (run == size_t{c.currentCount} + 1) {
-      c.terminalCount = true;
-      if (c.autoInitialise()) {
-        c.currentAddress = c.baseAddress;
-        c.currentCount = c.baseCount;
-      } else {
-        c.currentCount = 0xFFFF;
-        c.masked = true;
-      }
-    } else {
-      c.currentCount = static_cast<uint16_t>(c.currentCount - run);
-    }
+    advanceStretch(c, run);
   }
   return moved;
 }
